set_worker_count sizes kernel launches only, so the calling thread's own OpenMP parallel regions keep their old team size, although controls.hpp promises both share one pool. A positive count should also become that thread's OpenMP default, and 0 should give back its previous default.

At present set_worker_count does one thing: it stores the count in the atomic workers, with a negative count stored as 0. The OpenMP setting of the calling thread is untouched. The comment in controls.hpp promises more: the count also becomes the calling thread's default team size, as with omp_set_num_threads, and 0 gives the thread its default back. A program that relies on this runs its own parallel regions with a different team size from its launches, so the OpenMP runtime probably has to resize its pool when the two alternate.

Calling omp_set_num_threads with a positive count covers the first half. The second half needs a memory, because once the setting is replaced, OpenMP offers no call that returns the earlier value. I therefore read omp_get_max_threads before the first replacement and keep the result. That value has to be thread_local, since omp_set_num_threads acts on the calling thread's setting, while workers stays shared by all threads. Taking omp_get_num_procs for the restore would be simpler, but it ignores OMP_NUM_THREADS and any size the program chose itself.

Suppose the thread's default is 8. After set_worker_count(3), omp_get_max_threads still returns 8 today; it will return 3. A following set_worker_count(5) must not save 3 as the default, so the value is saved only while own_team is 0. set_worker_count(0) then brings back 8 and clears own_team, so a later positive count saves afresh. With no count in force on the thread, 0 leaves OpenMP alone, and a program's own omp_set_num_threads(6) survives it. A count of -2 still behaves as 0.

Two consequences deserve attention. If the program calls omp_set_num_threads itself between a positive count and 0, the restore overwrites that choice with the saved default. Also, a 0 passed on one thread does not restore another thread's default, which matches the per-thread wording in controls.hpp. A test should pin down omp_get_max_threads after the sequence 3, 5, 0, and after a lone 0.

@@ -45,6 +45,10 @@
 
 std::atomic<bool> tiled{true};
 std::atomic<int> workers{0};
+
+// The calling thread's default OpenMP team size from before set_worker_count replaced it;
+// 0 while it is not replaced.
+thread_local int own_team = 0;
 
 constexpr std::uint64_t tile_threads = vokcuemu::detail::tile_threads;
 
@@ -101,7 +105,19 @@
 
 void set_tiled_execution(bool on) { tiled.store(on); }
 bool tiled_execution() { return tiled.load(); }
-void set_worker_count(int count) { workers.store(count < 0 ? 0 : count); }
+
+// The OpenMP default belongs to the calling thread, the worker count to every launch.
+void set_worker_count(int count) {
+    if (count > 0) {
+        // A second count in a row must not take the first one for the thread's default.
+        if (own_team == 0) own_team = omp_get_max_threads();
+        omp_set_num_threads(count);
+    } else if (own_team > 0) {
+        omp_set_num_threads(own_team);
+        own_team = 0;
+    }
+    workers.store(count < 0 ? 0 : count);
+}
 
 namespace detail {
 
